The page range that a PDF document is built from takes FirstPage and LastPage from the interpreter almost unchecked. Only a LastPage beyond the file is corrected. A FirstPage of 0 or below announces pages that the file does not have. A LastPage that is no number, such as the true left by a switch without a value, stops the PDF from opening. The range should always consist of integers and start at page 1 or later. Fractions should be cut off, strings holding a number accepted, and unusable values treated as not given. Sensible ranges must give the same result as today.

The head texts end with the page-count marker, and its two numbers come from the operand stack. The FirstPage text leaves the first number and the LastPage text leaves the second. The FirstPage text pushes whatever FirstPage is defined as, or 1 when it is undefined. The LastPage text compares its value with pdfpagecount and keeps the smaller one. So the upper end is limited to the file, while the lower end has no limit and neither end has its type checked.

The missing lower limit matters because pdf_makedoc builds a page for every number from first to last. In a file of 4 pages with FirstPage 0 and no LastPage, the present marker carries "0 4", which is a document of five pages whose first one does not exist. With FirstPage -3 it carries "-3 4", which is eight pages, four of them imaginary. The present comment on LastPage already objects to pages that cannot be shown, and the same objection holds at this end.

The type problem shows up differently at each end. A definition switch given without a value normally defines its name as true. For FirstPage the marker then reads "true 4", which is not the pair of numbers that the tag promises. For LastPage the comparison true 4 gt raises a typecheck. The sender stops at the first text that fails, so the marker is never printed and the PDF does not open. A LastPage defined as the string (3) fails in the same way, whereas FirstPage as (3) happens to work because =only prints the characters of a string.

I let cvi decide what is usable. It accepts integers, reals and strings that hold a number, and it raises an error for anything else. Running it under stopped turns that error into a boolean. If the fallback is pushed before the value, both outcomes are simple: on failure the value is popped and the fallback remains, and on success exch pop removes the fallback. Testing the type by hand would need a branch for each type and would still need stopped for a string such as (abc).

I build this PostScript in C++ instead of defining another procedure in the interpreter. Both ends need the same sequence with a different key and a different fallback, so one small function can compose it, and no new name stays behind in the interpreter's dictionaries. The fallback is itself PostScript, because the one for LastPage is pdfpagecount, which is only known once the file is open. The order of the head texts stays as it is, and each of the two range texts still leaves exactly one number.

The limits come after the conversion. For the first page, dup 1 lt { pop 1 } if turns 0 and -3 into 1, so the 4-page file gives "1 4" in both cases. For the last page I keep the existing 2 copy gt { exch } if pop. LastPage 10 still becomes 4, and LastPage true falls back to the page count and also gives 4. When LastPage is missing, the comparison sees the page count twice and leaves it unchanged, so no separate branch is needed.

Some values change in a small way. cvi truncates towards zero, so FirstPage 2.5 gives 2 where the marker now carries 2.5, and FirstPage 0.5 becomes 0 and is then raised to 1. I leave a FirstPage beyond the file alone: 10 in a file of 4 pages still gives "10 4", and pdf_makedoc is documented to build a document without pages when last is below first. Raising or lowering either number there would show pages that the user did not ask for. A LastPage of 0 or below stays as well, for the same reason.

One thing has to be checked outside these texts. pdf_page_number and the page numbers of links are described as depending on the first page shown. If any of that code reads FirstPage from the interpreter itself, it would still see 0 or -3 while the document starts at 1. It probably works from the numbers in the marker, but I want to confirm that before relying on it. The interpreter's own definitions stay untouched, since overriding FirstPage could carry over into the next document.

A test should run the head texts against a PDF with a known page count and read the marker line. Useful values for FirstPage are undefined, 2, 0, -3, 2.5, true and one beyond the file. For LastPage they are undefined, 3, one beyond the file, true and the string (3). It should also check that the operand stack is as deep after the last head text as before the first range text, because a slip in the stopped branches would leave a stray object there.

@@ -2,7 +2,9 @@
  * Builds the PostScript texts that open a PDF in the interpreter, pick and draw a page, and close
  * the file again. Nothing is sent from here: the caller passes the head texts on in vector order,
  * since later ones use the definitions and stack values of earlier ones. The last head text prints
- * the page-count marker from which the DOCUMENT is built.
+ * the page-count marker from which the DOCUMENT is built. Its two numbers are the FirstPage and
+ * LastPage of the interpreter as far as they can be used: always integers, the first not below 1
+ * and the last not beyond the file.
  */
 #include "interp/pdf_texts.h"
 
@@ -21,6 +23,12 @@
 const char pdf_apply_geometry_text[] = "<< >> //systemdict /setpagedevice get exec\n";
 const char pdf_page_text[] = "Page pdfshowpage_init pdfshowpage_finish\n";
 const char pdf_trailer_text[] = "runpdfend\n";
+
+// Takes a fallback and, above it, a value from the operand stack and leaves one of them: the value
+// as an integer, or the fallback where cvi fails. cvi converts numbers and strings that hold one;
+// the true of a switch given without a value is an error to it. A failed cvi leaves its operand on
+// the stack, so each branch has one object to drop.
+static const char pdf_integer_or_fallback[] = "{ cvi } stopped { pop } { exch pop } ifelse";
 
 // Bytes outside 32..126 become a backslash and always three octal digits, so a digit that follows
 // in the name cannot join the escape: a line feed before "1" gives \0121. The unsigned char keeps
@@ -42,12 +50,33 @@
     return out + ")";
 }
 
+// One end of the page range: PostScript that leaves a number on the operand stack, taken from the
+// interpreter's definition of `key` if there is a usable one, else from `fallback`, which is
+// PostScript that pushes an integer.
+static std::string pdf_range_end(const std::string &key, const std::string &fallback) {
+    return fallback + " /" + key + " where { pop " + key + " " + pdf_integer_or_fallback + " } if";
+}
+
+// Pages count from 1: a FirstPage of 0 or -3 would give the document pages that the file does not
+// have. A FirstPage beyond the file is kept; the last page is then below the first, which gives a
+// document without pages.
+static std::string pdf_first_page_text() {
+    return pdf_range_end("FirstPage", "1") + " dup 1 lt { pop 1 } if\n";
+}
+
+// A LastPage beyond the file would give the document pages that cannot be shown. With LastPage 10
+// in a file of 4 pages, "10 4" is swapped to "4 10" and the pop leaves 4. Without a usable
+// LastPage both numbers are the page count.
+static std::string pdf_last_page_text() {
+    return pdf_range_end("LastPage", "pdfpagecount") +
+           " pdfpagecount 2 copy gt { exch } if pop\n";
+}
+
 std::vector<std::string> pdf_head_texts(const std::string &name) {
     std::string file = pdf_ps_string(name);
     std::string tag = pdf_ps_string(pdf_mark_tag);
-    // The FirstPage and LastPage texts leave their numbers on the operand stack for the last text
-    // to print. With LastPage 10 in a file of 4 pages, "10 4" is swapped to "4 10" and the pop
-    // leaves 4.
+    // The first-page and last-page texts each leave one integer on the operand stack for the last
+    // text to print.
     return {
         pdf_page_proc,
         pdf_links_proc,
@@ -62,10 +91,8 @@
         // viewer picks its pages itself, as the interpreter's older PDF procedures did.
         "//systemdict /FirstPage known //systemdict /LastPage known or\n"
         "{ << /DisablePageHandler //true >> setpagedevice } if\n",
-        "/FirstPage where { pop FirstPage } { 1 } ifelse\n ",
-        // A LastPage beyond the file would give the document pages that cannot be shown.
-        "/LastPage where { pop LastPage pdfpagecount 2 copy gt { exch } if pop }"
-        " { pdfpagecount } ifelse\n",
+        pdf_first_page_text(),
+        pdf_last_page_text(),
         "flush " + pdf_ps_string(pdf_page_tag) +
             " print exch =only ( ) print =only (\\n) print flush\n",
     };
